The XWayland check takes longest on the servers it has nothing to say about. On an ordinary X server without the XWAYLAND extension, it asks for the name of each RandR output and waits for that answer before asking about the next one, so every further output adds a full round trip. On a remote or slow display with many outputs this becomes a noticeable delay. The time spent waiting should no longer grow with the number of outputs, and learning whether RandR is there should not need a wait of its own. The verdict must stay the same for every server.

The check has two stages. `isXWayland` queries the XWAYLAND extension, and if it is absent it calls `outputNames` and hands the result to `looksLikeXWayland`. The second stage is meant for older XWayland servers, but every ordinary X server goes through it as well, because such a server lacks the extension. So the expensive path is the normal one, and the users who pay for it are those for whom the answer is no.

The cost comes from the loop in `outputNames`. Each iteration passes the cookie from `xcb_randr_get_output_info` straight to `xcb_randr_get_output_info_reply`, which blocks until the server answers. Nothing in one iteration depends on the reply of the previous one: the output ids and `config_timestamp` all come from the resources reply, which is already in hand. The waits are therefore serial only because of how the calls are nested. There is a smaller case of the same thing one step earlier: `xcb_get_extension_data` for RandR blocks on its own query when the connection has not asked before, right after `isXWayland` has finished waiting for XWAYLAND.

The xcb interface separates sending from receiving, so I want to use it that way. A helper, `requestOutputInfos`, sends one request per output and returns the cookies in list order, and the loop in `outputNames` then collects the replies. In `isXWayland` I send the XWAYLAND query first, then call `xcb_prefetch_extension_data` for RandR, and only then wait. By the time `outputNames` asks for the RandR data, the reply has probably come in along with the first one, and if it has not, the call simply waits for the rest of it.

I considered stopping at the first name that starts with "XWAYLAND" instead. That would help only on an old XWayland server, where a match exists; on an ordinary server there is no match, so the loop would still visit each output and wait each time. It would also pull the rule out of `looksLikeXWayland` into the code that talks to the server. Sending the resources request before the extension answer is known is not an option either, since the request needs RandR's opcode, and the code has to handle a server without RandR anyway.

Take a server without the extension and with the outputs "eDP-1", "HDMI-1" and "DUMMY0", on a connection that has not yet asked about RandR. Under the present lines there is one wait for XWAYLAND, one for RandR, one for the resources and three for the output infos, six in all. Under the new lines there is one wait for the two extension queries, one for the resources and essentially one for the three infos, so three. With eight outputs the present count is eleven and the new count is still three. In both versions the names come out in the same order and the verdict is false.

For an older XWayland server with the single output "XWAYLAND0", the gain is only the RandR wait, and the verdict is true as before. When the extension is present, `isXWayland` still passes an empty list and never calls `outputNames`. The one difference there is that a RandR extension query may go out that was not sent before. It costs no wait, and xcb keeps the answer for whoever asks about RandR next on that connection.

Failure handling has to stay as it is. An output that disappears between the resources reply and its info request yields a null reply, and the `if (!info) continue;` check skips just that output. Since the cookies are independent, one failed request does not affect the others. An empty output list gives an empty cookie vector and no further wait. Each cookie must be read exactly once, or its reply would stay queued in the connection, so the loop runs over all of them without an early exit.

The signatures do not change, which matters because `randr_display_services.cpp` calls `warnOnceIfXWayland` with its connection and root, and the tests call `isXWayland` and `looksLikeXWayland` directly. The comment in `isXWayland` that justifies reading names only when the extension is absent still holds in substance, but it should now speak of both requests and round trips, and the comment at the top of the file should state the sending order so that nobody nests the calls again.

The existing tests already cover the rule itself and the false verdict on an ordinary test server, and both should hold unchanged. A useful addition would be a server with several outputs where `isXWayland` is called twice on the same connection, to show that no reply is left over or mismatched. The number of round trips is harder to assert without a proxy between client and server, so I would leave that to the comments.

@@ -3,6 +3,9 @@
  * starting with "XWAYLAND", and logs one warning per process when it is. `warnOnceIfXWayland`
  * calls `isXWayland`, which asks for output names only when the extension query says no, and
  * `looksLikeXWayland` applies the rule.
+ *
+ * Requests that do not depend on each other are sent together and their replies read afterwards, so
+ * the number of round trips does not grow with the number of outputs.
  */
 #include "platform/x11/xwayland.hpp"
 
@@ -19,8 +22,23 @@
 
 namespace {
 
+// Sends the info request of every output in `res` without waiting for a reply. Returns one cookie
+// per output, in the order of the list; the caller must read the reply of each.
+std::vector<xcb_randr_get_output_info_cookie_t> requestOutputInfos(
+    xcb_connection_t* c, const xcb_randr_get_screen_resources_current_reply_t& res) {
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(&res);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(&res);
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    cookies.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_randr_get_output_info(c, outputs[i], res.config_timestamp));
+    }
+    return cookies;
+}
+
 // Names of RandR's current outputs; empty without RandR or when the resources cannot be read, and
-// outputs whose info fails are skipped.
+// outputs whose info fails are skipped. Takes one round trip for the resources and one for the
+// infos of all outputs, besides the query for RandR itself if `c` has not made it yet.
 std::vector<std::string> outputNames(xcb_connection_t* c, xcb_window_t root) {
     std::vector<std::string> names;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
@@ -28,11 +46,13 @@
     XcbReply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     if (!res) return names;
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(res.get());
-    for (int i = 0; i < count; ++i) {
-        XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr));
+    // All requests are out before the first wait. The loop must not end early: a reply that nobody
+    // reads stays queued in the connection.
+    const std::vector<xcb_randr_get_output_info_cookie_t> cookies = requestOutputInfos(c, *res);
+    names.reserve(cookies.size());
+    for (const xcb_randr_get_output_info_cookie_t cookie : cookies) {
+        XcbReply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(c, cookie, nullptr));
         if (!info) continue;
         names.emplace_back(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                            size_t(xcb_randr_get_output_info_name_length(info.get())));
@@ -53,11 +73,15 @@
 
 bool isXWayland(xcb_connection_t* c, xcb_window_t root) {
     static constexpr char kExtension[] = "XWAYLAND";
-    XcbReply<xcb_query_extension_reply_t> ext(xcb_query_extension_reply(
-        c, xcb_query_extension(c, uint16_t(std::strlen(kExtension)), kExtension), nullptr));
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(c, uint16_t(std::strlen(kExtension)), kExtension);
+    // The query for RandR, which `outputNames` needs, travels with this one instead of taking a
+    // round trip of its own; xcb sends nothing if it already knows the answer.
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    XcbReply<xcb_query_extension_reply_t> ext(xcb_query_extension_reply(c, cookie, nullptr));
     const bool present = ext && ext->present;
-    // The output names cost a request per output, so they are read only when the extension is
-    // absent.
+    // The output names cost a request per output and up to two more round trips, so they are read
+    // only when the extension is absent.
     return looksLikeXWayland(present, present ? std::vector<std::string>{} : outputNames(c, root));
 }
 
